Pictures from decodeUiImage are not ready to be painted on a page. A photo whose file embeds a colour profile other than sRGB, such as Display P3, comes back with its raw values, so it looks dull or shifted once it is drawn among the page's sRGB pixels. Pictures also keep whatever pixel format the file had, and that leaves conversion work to the thread that paints. Decoded pictures should come back in sRGB and in a pixel format that paints without conversion, with that work done on the worker. Size, orientation and the error for undecodable bytes must stay.

At the end of its worker function, decodeUiImage reads the picture with the stored orientation applied, throws FormatError when the result is null, and returns the image exactly as QImageReader delivers it. For a file with an embedded profile, that image holds the file's own values plus a QColorSpace tag. The tag does not help later, because QPainter copies and blends pixel values without consulting the colour space of the source image. The canvas in composePage is a plain QImage with no colour space set, so everything painted there is in effect read as sRGB.

A concrete case shows the effect. Take an opaque picture tagged Display P3 with pixels (200, 100, 100). Today the returned image holds 200, 100, 100, and painting it puts the same numbers on the page, where they mean a less saturated red than the file describes. After conversion the pixels are roughly (215, 93, 97), which is the same colour expressed in sRGB. Neutral greys hardly move between these two spaces, so the fault shows mostly in saturated photos and logos.

The pixel format is the second half of the same problem. The canvas is Format_ARGB32_Premultiplied, while a decoded PNG may be straight ARGB32, indexed, greyscale or 16 bits per channel. QPainter then has to convert the pixels each time the picture is drawn, and the painter callback runs on the calling thread. The stamp preview calls compositeWithPainter with its painter, so it probably repeats that conversion for every new preview. The worker that decodes the picture is the natural place to do this work once.

I considered converting in composePage instead, but it only sees a callback and never the pictures that the callback draws. Tagging the canvas as sRGB would not help either, since QPainter ignores the tag on that side too, and the tag could end up in the encoded JPEG. Asking each caller to convert would spread the same rule over several places. Preparing the picture where it is decoded covers every caller of decodeUiImage and leaves the page output alone.

The order of the two conversions matters. The colour conversion comes first, while a 16-bit picture still has its full precision and before alpha is multiplied into the channels. Only then does the picture go to its painting format. A picture with an alpha channel gets kCanvasFormat, the constant that composePage now uses for its canvas as well, so the two cannot drift apart. An opaque picture gets Format_RGB32, so hasAlphaChannel() still answers false for an ordinary photo, and its pixels already have the layout of opaque premultiplied ones.

Some pictures need no colour work. One without a profile has an invalid QColorSpace, and its values are kept and taken as sRGB, which is how they are painted today. One already tagged sRGB is skipped as well. If Qt cannot carry out a conversion, it returns a null image. In that case I keep the picture from the step before, because slightly wrong colours or a slower draw are better than refusing a file that was read successfully. The FormatError check stays directly after the read, so it still means that the bytes could not be decoded.

There are costs. A greyscale or indexed picture grows to four bytes per pixel, and each conversion briefly holds two copies. The helpers take the picture by value and the decoded image is moved in, so an earlier copy is not kept longer than needed. Premultiplying also rounds the colour of nearly transparent pixels: straight red at alpha 128 is now stored as (128, 0, 0) with alpha 128, which blends the same way, but very low alpha values lose some detail. That does not matter for painting. Whether any caller writes a decoded picture back to a file still has to be checked.

Callers should otherwise notice little. Both conversions work pixel by pixel, so the dimensions stay as they were after the orientation was applied, and the existing check that a small picture decodes to QSize(7, 5) is unaffected. In composePage the canvas format has the same value as before, now under a name. The comment at the top of the file needs to say that the worker also prepares the picture, since decoding is no longer all that it does.

Tests should pin down the colour first: save a PNG tagged Display P3 with a saturated but not extreme colour, decode it, and compare with the expected sRGB values within a step or two. A second case should decode an untagged opaque PNG and expect the exact original values in Format_RGB32. A third should use a half-transparent pixel and expect Format_ARGB32_Premultiplied with the alpha intact. The case with bytes that are no picture already covers the failure path.

@@ -1,8 +1,9 @@
 /*
  * Builds a page picture in two stages: composePage draws the page and the caller's additions on
  * the calling thread, then a worker turns the finished image into a JPEG. Only the finished image
- * crosses to the worker, so the painter callback never runs there. decodeUiImage is separate and
- * decodes wholly on a worker.
+ * crosses to the worker, so the painter callback never runs there. decodeUiImage is separate: on
+ * a worker it decodes a picture and also prepares it for painting, so that a painter callback can
+ * draw it over a page with the right colours and without converting its pixels again.
  */
 #include "features/editor/domain/compositor.h"
 
@@ -12,10 +13,45 @@
 #include "features/pdf_tools/domain/render/render_sizes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 namespace zarn::pdf {
+
+namespace {
+
+// The pixel format pages are composed in. Pictures with transparency are prepared in it too.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture with its colours expressed in sRGB. QPainter copies pixel values and ignores colour
+// profiles, so a Display P3 photo drawn as it is would look dull on the page.
+QImage toSrgb(QImage picture) {
+  const QColorSpace profile = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Without a profile the values are taken as sRGB already.
+  if (!profile.isValid() || profile == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than refusing a picture that could be read.
+  return converted.isNull() ? picture : converted;
+}
+
+// The picture ready to be drawn on a composed page: in sRGB and in a format QPainter can blend
+// without converting it on every draw.
+QImage toCanvasPicture(QImage picture) {
+  // The colours come first, while the picture still has its full depth and straight alpha.
+  picture = toSrgb(std::move(picture));
+  // Opaque pictures stay opaque; their RGB32 pixels equal premultiplied ones with full alpha.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? kCanvasFormat : QImage::Format_RGB32;
+  const QImage converted = picture.convertToFormat(format);
+  // Any format can be drawn, only more slowly, so a failed conversion is no error.
+  return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 QImage composePage(const RenderedPage& page, const Painter& painter,
                    const std::optional<CropRect>& crop) {
@@ -26,7 +62,7 @@
   // Without a crop the rectangle is the whole page, so one path serves both cases.
   const CropRect rect = crop.value_or(CropRect{0, 0, double(page.width), double(page.height)});
   const QSize size = composedSize(rect.left, rect.top, rect.right, rect.bottom);
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  QImage out(size, kCanvasFormat);
   if (out.isNull()) throw StateError(QStringLiteral("Could not read the composed page"));
   out.fill(Qt::white);
   {
@@ -38,6 +74,7 @@
     // Moves the crop's corner to the origin: with left = 100, page x 130 lands at output x 30. The
     // callback can therefore keep using page coordinates.
     canvas.translate(-rect.left, -rect.top);
+    // The page's values count as sRGB, the colour space decodeUiImage brings pictures to.
     canvas.drawImage(QPointF(0, 0), pageImage);
     if (painter) {
       // Restored also when the painter throws half-way.
@@ -80,7 +117,8 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) throw FormatError(QStringLiteral("Could not decode the picture"));
-    return image;
+    // Done here on the worker, so the thread that paints does not have to convert anything.
+    return toCanvasPicture(std::move(image));
   });
 }
 
